Writing a block to video memory gives wrong results when the source bytes are themselves video memory, such as a range taken from `plane()`, and the destination overlaps them. In the planar modes with several planes enabled, the planes end up holding different bytes, because the later ones receive data that the same call has already altered. A block that runs past the 64 KB wrap can go wrong in the same way in any mode. We want such a write to store the source bytes as they stood when the call began. Writes from ordinary buffers must behave as they do now.

`cpu_write_block` splits its input at the 64 KB wrap and hands each piece to `write_piece`. The comment above `write_piece` says that the bytes may come from video memory itself, since a caller may copy from `plane()`, and gives this as the reason for `memmove`. However, `memmove` protects only the single copy it performs. It cannot help a second copy that reads the same source after the first copy has changed it.

This happens in two ways. In the planar modes, `write_piece` loops over the planes that `map_mask_` enables and copies from the same `bytes` each time. If the source lies in plane 0 and overlaps the destination range there, the copy into plane 0 changes the source before planes 1 to 3 read it. The other way is the wrap: the piece that ends at 64 KB can overwrite source bytes that the next piece has yet to read, and this needs only one plane.

Take a planar mode with `map_mask_` at 0x0F, plane 0 starting with 1, 2, 3, 4, and a call that writes the first three bytes of plane 0 to offset 1. The copy into plane 0 is right and leaves 1, 1, 2, 3. The source range now reads 1, 1, 2, so under the present lines planes 1 to 3 get 1, 1, 2 at offsets 1 to 3. With the source saved first, all four planes get 1, 2, 3 there.

For the wrap, take a one-plane mode where offsets 0xFFFD to 0xFFFF hold 1, 2, 3, and write those three bytes to offset 0xFFFE. The first piece is two bytes long and puts 1 at 0xFFFE and 2 at 0xFFFF. The second piece then reads its single source byte from 0xFFFF, finds 2 instead of 3, and stores 2 at offset 0. When the source is saved at the start of the call, offset 0 receives 3.

I considered writing the plane that holds the source last. That would solve the planar case without extra memory, but it would leave the wrap unsolved, so a second mechanism would still be needed. Saving the source in a local vector at the top of `cpu_write_block` covers both cases in one place. It has to happen there and not in `write_piece`, because by the second piece the damage may already be done.

I do not want every write to pay for a copy. A block that fits before the wrap in a mode with one plane is a single `memmove`, which is already correct, so it skips the check entirely. Otherwise I compare the source with the destination range in each enabled plane, and copy only when they share a byte. When the block wraps, I treat the whole plane as the destination, which is simpler than testing two ranges and at worst makes an unnecessary copy. The same is true of a planar write with just one plane enabled: its overlap would be safe without a copy, but saving the source gives the same result. The converter writes planar lines from its own line buffer, so it gets no allocation, just a few pointer comparisons.

The source and the planes are usually different objects, and the built-in `<` does not guarantee an order for pointers into different objects. `std::less` does, so the overlap test uses it, which brings in `<functional>`. Once the source is saved, no planar copy can overlap its destination, so that copy can become `memcpy`. The copy outside the planar modes stays a `memmove`, because an overlapping block that does not wrap still reaches it directly. The comment above `write_piece` has to explain this division.

A test should fill plane 0 with distinct values, write an overlapping range of it with all planes enabled, and compare every plane with a copy of the source made beforehand. It should try a destination both above and below the source. A second test should pin down the wrap example in a one-plane mode. A source in a plane that the mask leaves out is worth including too, since it must arrive intact without being saved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "pc/default_colours.h"
 
@@ -13,6 +14,13 @@
 constexpr int TEXT_ROWS = 25;
 constexpr uint8_t TEXT_MAP_MASK = 0x03;     // text modes: planes 0 and 1 (characters, attributes)
 constexpr uint8_t GRAPHICS_MAP_MASK = 0x0F; // graphics modes: all four planes
+
+// Whether two blocks share a byte. std::less because they may belong to different objects,
+// whose addresses the plain < need not order.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 Dac6 unpack(uint32_t rrggbb) {
     return Dac6{static_cast<uint8_t>((rrggbb >> 16) & 0x3F),
@@ -80,7 +88,28 @@
 
 // Video memory is reached in pieces that end at the 64 KB wrap: within a piece the copy is
 // one block per plane the Map Mask enables (the only plane outside the planar modes).
+// The bytes may come from video memory itself (a caller may copy from plane()); what is
+// written is the bytes as they stand at the call.
 void Video::cpu_write_block(uint16_t offset, std::span<const uint8_t> bytes) {
+    const bool planar = info_.kind == ModeKind::planar;
+    const bool wraps = bytes.size() > static_cast<std::size_t>(PLANE_SIZE_BYTES - offset);
+    std::vector<uint8_t> saved;
+    // With several planes or pieces, one copy could change what a later one has yet to read:
+    // then the bytes are set aside first. A single copy needs no such care.
+    if (planar || wraps) {
+        const int enabled = planar ? map_mask_ : 1;
+        bool overwritten = false;
+        for (int k = 0; k < 4; ++k) {
+            if (enabled & (1 << k)) {
+                const auto to = wraps ? plane(k) : plane(k).subspan(offset, bytes.size());
+                overwritten = overwritten || overlap(bytes, to);
+            }
+        }
+        if (overwritten) {
+            saved.assign(bytes.begin(), bytes.end());
+            bytes = saved;
+        }
+    }
     while (!bytes.empty()) {
         const std::size_t piece = std::min<std::size_t>(bytes.size(), PLANE_SIZE_BYTES - offset);
         write_piece(offset, bytes.first(piece));
@@ -99,8 +128,9 @@
     }
 }
 
-// Bytes that do not go past the end of the planes. They may come from video memory itself
-// (a caller may copy from plane()), hence memmove.
+// Bytes that do not go past the end of the planes. Outside the planar modes they may overlap
+// the place they go to, hence memmove; in the planar modes cpu_write_block has set such bytes
+// aside.
 void Video::write_piece(uint16_t offset, std::span<const uint8_t> bytes) {
     const PlaneBytes to = bytes_to_write(offset, bytes.size());
     if (info_.kind != ModeKind::planar) {
@@ -109,7 +139,7 @@
     }
     for (int k = 0; k < 4; ++k) {
         if (map_mask_ & (1 << k)) {
-            std::memmove(to.plane(k).data(), bytes.data(), bytes.size());
+            std::memcpy(to.plane(k).data(), bytes.data(), bytes.size());
         }
     }
 }
